The export/import round-trip test takes its expected values from the source table and never checks that table itself. If a column were stored as NULL, or with the same value in neighbouring rows, the comparison could pass while proving little. The test should also confirm that the source holds the intended rows: real, changing values first, then a final row that is NULL wherever a column is filled by hand.

The expected rows come from StoredRows(*source), and the comment above that call says why: stored bytes are compared with stored bytes, not with values worked out again from the setters. That keeps the comparison exact, but it also makes the source table the only authority. The assertion after it relates got.size() to expected.size(), so it compares two tables with each other and says nothing about whether the source is what the test meant to write.

Suppose a DATE column is stored as NULL in row 0 of the source. StoredRows gives "<null>" there, and an import that also leaves NULL gives "<null>" too, so the two sides agree although no date has been through the text file. Under the new lines, ExpectFilled sees "<null>" in a row that is not the last and fails, naming the column's declaration and row 0. Now suppose rows 1 and 2 of a column hold the same bytes. Rows are paired by position, so an import that swaps those two values goes unnoticed in that column. The new comparison with the row before fails at row 2 and says that the value repeats.

I could work out the expected bytes from the setters again, but the existing comment deliberately avoids that, and it would duplicate each type's storage format in the test. Checking properties of the rows is enough: the count, where the NULLs are, and that each value differs from the one above it. I ask only for neighbouring rows to differ, because a BOOLEAN column has just two values and cannot be unique over more rows than that. The row before is also what a shift by one position would bring in.

The auto-increment column needs care. It has no setter, so it is not left NULL in the last row like the others, and the condition therefore tests column.Set together with the row's position. A column without a setter must hold a value in every row, which relies on the engine numbering a record when it is appended. The cursor tests' AppendStock helper leaves its auto-increment field unset in the same way, so this is probably safe. BLOBs need no special case, because GetBlobText returns the same "<null>" marker for a NULL BLOB.

I put the check directly after expected is read, so it covers the very rows the comparison uses, and it runs for each set of options. It therefore also notices if the source no longer has its intended shape after an export and import. The row count and the width of each row are fatal assertions, since later code indexes by them. A fatal assertion inside a helper only leaves the helper, so the test checks HasFatalFailure and returns. The per-column checks are not fatal, so one run can report several bad columns.

@@ -250,6 +250,29 @@
       rows.push_back(row);
     }
     return rows;
+  }
+  // The source's rows as the test means to fill them: the last one NULL in every column that has
+  // a setter, no other NULL anywhere, and each value unlike the one in the row before. Otherwise
+  // a comparison with them could succeed without a value having been carried.
+  static void ExpectFilled(const std::vector<std::vector<std::string>>& rows, std::size_t count) {
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t row = 0; row < count; ++row) {
+      ASSERT_EQ(rows[row].size(), Columns().size()) << "source row " << row;
+      for (std::size_t k = 0; k < Columns().size(); ++k) {
+        const ColumnCase& column = Columns()[k];
+        const std::string& value = rows[row][k];
+        // A column without a setter is numbered by the engine, in the last row too.
+        if (column.Set && row + 1 == count) {
+          EXPECT_EQ(value, "<null>") << column.Declaration << ", source row " << row;
+        } else {
+          EXPECT_NE(value, "<null>") << column.Declaration << ", source row " << row;
+        }
+        if (row > 0) {
+          EXPECT_NE(value, rows[row - 1][k])
+              << column.Declaration << ", source row " << row << " repeats the row before";
+        }
+      }
+    }
   }
 };
 
@@ -289,6 +312,9 @@
     // so stored bytes are compared with stored bytes. Rows are paired by position, which relies on
     // the import keeping the order of the export.
     const auto expected = StoredRows(*source);
+    // The source is the only measure of the target, so it must hold what the test is about.
+    ExpectFilled(expected, std::size_t(kRows));
+    if (HasFatalFailure()) return;
     const auto got = StoredRows(*target);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t row = 0; row < got.size(); ++row) {
